The reader form keeps the same knowledge in several places. The flags and key texts are matched to their record fields twice, once when a record is shown and once when it is saved, so a setting added in one direction can easily be forgotten in the other. Which lists lose their selection with the reader is spelled out apart from the rest of what is known about those lists, beside a comment that names the lists it keeps unclearly. State this knowledge once, and simplify the repeated selection lookups. What the form shows, saves and clears must stay exactly as it is.

The lists of this form are already described well. The `lists` table holds a row for each `FormList` value, with its entries, its `ZarnInfo` field, its start index and its not-found message. The rest of the form does not follow that example. The six flags and three texts are copied by hand in `ShowZarn74` and copied back by hand in `SaveZarn74`, and `ClearSelections` carries its own list of `FormList` values.

The two hand-written copies are mirror images. `ShowZarn74` has `OutputByTable = record.CardSNConvert`, and `SaveZarn74` has `record.CardSNConvert = OutputByTable`. Nine such pairs exist, and nothing ties the two halves together. If someone adds a setting to the first function and forgets the second, the program still compiles, and the setting appears on screen but is never written back. A swapped pair of flags would compile just as quietly.

Most pairs share one name, which makes the blocks look trivial, but two do not. `OutputByTable` belongs to `CardSNConvert`, and `WithoutLeadingZeros` belongs to `IDWithoutLeadingZeros`. Those are the pairs a reader has to check in both functions today. They deserve to be stated once, with a comment that points them out.

`ClearSelections` has a related weakness. It names `BaudRate`, `Language`, `TagFrequency`, `UsbInterface` and `Delimiter` in a braced list, and its comment says that the two card numeric lists and `CardIDSequence` keep their selections. The lists that really stay are `CardNumericSys`, `CardIDSequence` and `EMCardIDSequence`, and the comment never names the last one. Whether a list depends on the reader attached is a property of the list, so it belongs in that list's row.

I therefore give `ListRow` a boolean member, `OfReader`, placed after `Start`. It is true for the five lists that are cleared today and false for the three card number lists. `ClearSelections` then walks `lists` and empties the selection of the rows that have it set. A new list cannot be added in the style of the existing rows without its author deciding on this value, because the message comes after it.

For the flags and texts I add a small row template, `PlainRow`, which holds a pointer to a `ZarnForm` member and a pointer to a `ZarnInfo` member. Two tables use it. `flags` has six rows that pair a `bool` with a `Flag`, and `texts` has three rows that pair two `std::string` members. Each transfer function then needs one loop for each table, and the two directions read the same rows.

The template is needed because the member types differ. The form holds plain `bool` values while the record holds `Flag`, which converts implicitly to and from `bool`. The assignment through the member pointers uses the same conversions as the direct assignments do now. One table for both kinds would need a variant or some type erasure, which is more machinery than nine pairs justify.

I also considered one function that performs the copy in either direction, controlled by a parameter. It would have to treat both the form and the record as writable, while `SaveZarn74` is const and `ShowZarn74` takes a const record. Two short loops in each function keep those guarantees and are easier to read. `Filters` stays a direct assignment in both functions, because a table with a single row would only hide it.

`AutoRead` must not get a row. It is a flag of the form, but it is a setting of this program and not of the reader, so it has no record field. Neither hand-written block mentions it today, and the `flags` table leaves it out as well. The type of the rows helps here, since a row needs a `ZarnInfo` member to pair with.

The remaining repetition is the expression `Selected.at(static_cast<std::size_t>(list))`, which appears in `SelectCombo`, `GetComboItemData`, `ClearSelections`, `SetFirmware` and `PageOfNumericSys`, while `RowOf` uses the same cast on `lists`. A small `IndexOf` function gives the cast one name. I keep the `at` calls at each place, so a value past the end of the array still throws just as it does now.

Take a record with `CardSNConvert` true, `IDWithoutLeadingZeros` false and `Prefix` equal to "A", whose list values are all found. Under the present lines, `ShowZarn74` sets `OutputByTable` to true, `WithoutLeadingZeros` to false and `Prefix` to "A". Under the new lines the `flags` loop assigns the same two values and the `texts` loop assigns "A". Saving that form into another record writes true, false and "A" back to the same three fields in both versions.

For clearing, take a form whose `Selected` holds the start indexes 5, 4, 2, 1, 0, 0, 0, 0 in `FormList` order. Today `ClearSelections` sets the first five to `none`, which is -1, and leaves the last three at 0. With `OfReader` true in the first five rows and false in the last three, the result is again -1 five times and then 0 three times. The elements are now visited in table order, with `Language` before `BaudRate`, but each assignment is independent of the others, so nobody can observe that.

The failure path in `ShowZarn74` needs care as well. The function returns false with the row's message before it reaches the plain fields, and the two new loops stand at the same point as the old block, so a refused record still leaves the flags and texts untouched. In `SaveZarn74` the loops run after the list loop whether or not a selection is missing, as the assignments do now. One trap is new: an array size larger than its number of rows would leave null member pointers at the end, so the 6 and the 3 must match the rows.

Tests that cover showing, saving and clearing should pass without any adjustment. It would be useful to pin down each direction on its own with a test that sets one flag at a time to a value different from its default, because a wrong pairing in `flags` would then be caught, whereas setting every flag to the same value would hide it. Three different strings do the same for `texts`. A check that `ClearSelections` keeps `EMCardIDSequence` would cover the list that the old comment leaves unnamed. The comment at the head of the file also has to mention the new column and the two new tables.

@@ -1,10 +1,11 @@
 /*
  * These are the setting lists of a reader form: each list's entries, the record field it shows,
- * its start selection and its not-found message, kept in one table indexed by FormList. Selected
- * holds indexes into those entries, with none meaning no selection. ShowZarn74 moves a record's
- * values into Selected and the plain fields, and SaveZarn74 moves them back. The delimiter list
- * loses its last entry, "None", unless the firmware rules allow it. SetFirmware and ShowZarn74
- * keep the delimiter selection within the list as currently sized.
+ * its start selection, whether it depends on the reader attached, and its not-found message, kept
+ * in one table indexed by FormList. Selected holds indexes into those entries, with none meaning
+ * no selection. Two smaller tables pair the plain flags and texts with their record fields.
+ * ShowZarn74 moves a record's values into Selected and the plain fields, and SaveZarn74 moves them
+ * back. The delimiter list loses its last entry, "None", unless the firmware rules allow it.
+ * SetFirmware and ShowZarn74 keep the delimiter selection within the list as currently sized.
  */
 #include "window/logic/ZarnForm.h"
 
@@ -37,26 +38,54 @@
     // This is an index into Entries. For example, Language 5 is "USA", BaudRate 4 is "19200" and
     // UsbInterface 1 is "HID".
     int Start;
+    // This is true for a list that depends on the reader attached. ClearSelections leaves such a
+    // list without a selection.
+    bool OfReader;
     std::string_view NotFound;
 };
 // Kept on purpose: both sequence lists have the same message.
 constexpr std::array<ListRow, formListCount> lists{{
-    {FormList::Language, languages, &ZarnInfo::Language, 5, "Language not found!"},
-    {FormList::BaudRate, baudRates, &ZarnInfo::Baudrate, 4, "BaudRate not found!"},
-    {FormList::TagFrequency, tagFrequencies, &ZarnInfo::TagFrequency, 2, "TagFrequency not found!"},
-    {FormList::UsbInterface, usbInterfaces, &ZarnInfo::UsbInterface, 1, "USBInterface not found!"},
-    {FormList::Delimiter, delimiters, &ZarnInfo::Delimiter, 0, "Delimiter not found!"},
-    {FormList::CardNumericSys, numericSystems, &ZarnInfo::CardIDNumericSystem, 0,
+    {FormList::Language, languages, &ZarnInfo::Language, 5, true, "Language not found!"},
+    {FormList::BaudRate, baudRates, &ZarnInfo::Baudrate, 4, true, "BaudRate not found!"},
+    {FormList::TagFrequency, tagFrequencies, &ZarnInfo::TagFrequency, 2, true, "TagFrequency not found!"},
+    {FormList::UsbInterface, usbInterfaces, &ZarnInfo::UsbInterface, 1, true, "USBInterface not found!"},
+    {FormList::Delimiter, delimiters, &ZarnInfo::Delimiter, 0, true, "Delimiter not found!"},
+    {FormList::CardNumericSys, numericSystems, &ZarnInfo::CardIDNumericSystem, 0, false,
      "Card Numeric System not found!"},
-    {FormList::CardIDSequence, sequences, &ZarnInfo::CardIDNumericSequence, 0,
+    {FormList::CardIDSequence, sequences, &ZarnInfo::CardIDNumericSequence, 0, false,
      "Card Numeric Sequence not found!"},
-    {FormList::EMCardIDSequence, sequences, &ZarnInfo::EMCardIDNumericSequence, 0,
+    {FormList::EMCardIDSequence, sequences, &ZarnInfo::EMCardIDNumericSequence, 0, false,
      "Card Numeric Sequence not found!"},
 }};
 
+/// A plain control of the form and the record field that it shows.
+template <typename Held, typename Stored>
+struct PlainRow {
+    Held ZarnForm::*Control;
+    // This is the ZarnInfo field the control reads in ShowZarn74 and writes in SaveZarn74.
+    Stored ZarnInfo::*Field;
+};
+// OutputByTable and WithoutLeadingZeros have other names in the record.
+constexpr std::array<PlainRow<bool, Flag>, 6> flags{{
+    {&ZarnForm::KeyboardOutput, &ZarnInfo::KeyboardOutput},
+    {&ZarnForm::BuzzerEnabled, &ZarnInfo::BuzzerEnabled},
+    {&ZarnForm::DisplayCardType, &ZarnInfo::DisplayCardType},
+    {&ZarnForm::OutputByTable, &ZarnInfo::CardSNConvert},
+    {&ZarnForm::UseRightKeypad, &ZarnInfo::UseRightKeypad},
+    {&ZarnForm::WithoutLeadingZeros, &ZarnInfo::IDWithoutLeadingZeros},
+}};
+constexpr std::array<PlainRow<std::string, std::string>, 3> texts{{
+    {&ZarnForm::Prefix, &ZarnInfo::Prefix},
+    {&ZarnForm::Postfix, &ZarnInfo::Postfix},
+    {&ZarnForm::OnRemove, &ZarnInfo::OnRemove},
+}};
+
+/// The place of a list in the table of lists and in ZarnForm::Selected.
+constexpr std::size_t IndexOf(FormList list) { return static_cast<std::size_t>(list); }
+
 // The lists are indexed by the enum's value, so the rows must stay in FormList order. at throws
 // for a value past the table.
-const ListRow& RowOf(FormList list) { return lists.at(static_cast<std::size_t>(list)); }
+const ListRow& RowOf(FormList list) { return lists.at(IndexOf(list)); }
 
 }  // namespace
 
@@ -96,12 +125,12 @@
 bool ZarnForm::SelectCombo(FormList list, std::int32_t value) {
     const int found = FindEntry(Entries(list), value);
     // When the value is not found, the previous selection stays as it was.
-    if (found != none) Selected.at(static_cast<std::size_t>(list)) = found;
+    if (found != none) Selected.at(IndexOf(list)) = found;
     return found != none;
 }
 
 std::optional<std::int32_t> ZarnForm::GetComboItemData(FormList list) const {
-    const int selected = Selected.at(static_cast<std::size_t>(list));
+    const int selected = Selected.at(IndexOf(list));
     if (selected == none) return std::nullopt;
     // AllEntries is safe here because Entries is a prefix of it, and every index selected within
     // Entries is also valid in AllEntries.
@@ -109,16 +138,15 @@
 }
 
 void ZarnForm::ClearSelections() {
-    // The two card numeric lists and CardIDSequence keep their selections.
-    for (const FormList list : {FormList::BaudRate, FormList::Language, FormList::TagFrequency,
-                                FormList::UsbInterface, FormList::Delimiter}) {
-        Selected.at(static_cast<std::size_t>(list)) = none;
+    // CardNumericSys, CardIDSequence and EMCardIDSequence keep their selections.
+    for (const ListRow& row : lists) {
+        if (row.OfReader) Selected.at(IndexOf(row.List)) = none;
     }
 }
 
 void ZarnForm::SetFirmware(const FirmwareRules& rules) {
     Firmware = rules;
-    int& delimiter = Selected.at(static_cast<std::size_t>(FormList::Delimiter));
+    int& delimiter = Selected.at(IndexOf(FormList::Delimiter));
     // Suppose "None" is selected at index 4 and the new rules lack it. The list then has 4
     // entries, 4 >= 4, and the selection becomes none.
     if (delimiter >= static_cast<int>(Entries(FormList::Delimiter).size())) delimiter = none;
@@ -134,15 +162,8 @@
         message = row.NotFound;
         return false;
     }
-    KeyboardOutput = record.KeyboardOutput;
-    BuzzerEnabled = record.BuzzerEnabled;
-    DisplayCardType = record.DisplayCardType;
-    OutputByTable = record.CardSNConvert;
-    UseRightKeypad = record.UseRightKeypad;
-    WithoutLeadingZeros = record.IDWithoutLeadingZeros;
-    Prefix = record.Prefix;
-    Postfix = record.Postfix;
-    OnRemove = record.OnRemove;
+    for (const auto& row : flags) this->*row.Control = record.*row.Field;
+    for (const auto& row : texts) this->*row.Control = record.*row.Field;
     Filters = record.CardFilter;
     // The numeric-system list was selected in the loop above. Its index, 0 for Hex and 1 for Dec,
     // is the page.
@@ -162,15 +183,8 @@
         if (value) record.*row.Field = *value;
         complete = complete && value;
     }
-    record.KeyboardOutput = KeyboardOutput;
-    record.BuzzerEnabled = BuzzerEnabled;
-    record.DisplayCardType = DisplayCardType;
-    record.CardSNConvert = OutputByTable;
-    record.UseRightKeypad = UseRightKeypad;
-    record.IDWithoutLeadingZeros = WithoutLeadingZeros;
-    record.Prefix = Prefix;
-    record.Postfix = Postfix;
-    record.OnRemove = OnRemove;
+    for (const auto& row : flags) record.*row.Field = this->*row.Control;
+    for (const auto& row : texts) record.*row.Field = this->*row.Control;
     record.CardFilter = Filters;
     // Zeroing first empties the convert slots beyond the table's rows. Table rows beyond the
     // record's capacity are dropped.
@@ -182,7 +196,7 @@
 }
 
 int ZarnForm::PageOfNumericSys() const {
-    return Selected.at(static_cast<std::size_t>(FormList::CardNumericSys));
+    return Selected.at(IndexOf(FormList::CardNumericSys));
 }
 
 std::string ZarnForm::FilterBoxText(int index) {
